When the command is killed outright or the machine loses power during a conversion, its hidden temporary file stays in the output's folder. The signal cleanup cannot run then, and later runs pick a fresh random name without looking for old ones, so these files pile up unseen, each possibly as large as a picture. A later run that makes a temporary file in a folder should first clear out the user's own abandoned ones there. It must leave alone any file another running command still holds, and large batches into one folder should not become noticeably slower.

`MakeTemporary` builds a hidden name from a dot, the output's own name, `.tolvane-` and twelve random characters, and it claims a slot for that name before the file exists. According to its comment, this lets a signal at any moment after creation remove the file. That holds only for signals the process can catch. SIGKILL, the kernel's out-of-memory killer and a power cut leave no chance to run anything, so the file stays.

Nothing picks such a file up later. Each attempt draws a new random tail and opens the candidate with `O_EXCL`, so a leftover can at most cause one `EEXIST` and another try. For an output `a.png`, a killed run may leave `.a.png.tolvane-Ab3dE6gH9jKl`. Under the present lines the next run creates a second name beside it and never touches the first. The leading dot hides the file from an ordinary listing, so the user has little chance of noticing it.

The cleanup therefore has to happen in a later run, and the hard part is telling an abandoned file from a live one. Age alone is a guess: a command suspended overnight has an old file that it still needs. A process number in the name is no better, because numbers are reused and mean nothing on a folder shared between machines. An advisory lock answers the question directly, since the kernel drops it when the process dies, however it dies.

So `MakeTemporary` takes an exclusive `flock` on the file as soon as it has created it. The lock belongs to the open file description, and it would disappear when the last descriptor for that description is closed. The stream over an output is probably closed before the rename, and the copy of standard input is read by name after it has been written. In both cases the file is still needed after its first descriptor is gone.

For that reason I keep a duplicate descriptor in the slot. The slot already lives as long as the temporary file matters, and it is the one thing that outputs and the copy of standard input have in common. `Release` closes the duplicate before it marks the slot free, so the next owner of the slot never finds someone else's descriptor. `RemoveStandardInputCopy` currently stores 0 into the state directly, which would leak the descriptor, so it has to go through `Release` as well.

The value that means "no descriptor" deserves a thought. Using -1 as the initialiser would make the slot array non-zero, and an array of 256 slots with 4096-byte names would then probably take a megabyte in the executable. I let 0 mean none instead, and ask `fcntl` with `F_DUPFD_CLOEXEC` for a number of at least 3. A real duplicate can then never be 0, even when standard input is closed, and a failed duplication gives -1, which the `lock > 0` test also skips.

I still want an age limit next to the lock. There is a short moment between `open` and `flock` in which a new file is unlocked, and some network file systems keep locks local to one machine. A command from before this change that is still running takes no lock at all. Requiring an hour without a write covers these cases in practice, because a conversion in progress keeps writing. The lock in turn covers the suspended command, whose file can be much older than an hour.

Deleting files by pattern calls for a strict pattern. The name must start with a dot, contain the mark after at least that dot, and end in exactly twelve characters from the alphabet that the generator uses. `.a.png.tolvane-Ab3dE6gH9jKl` qualifies, while `.notes.tolvane-draft` does not, because its tail has five characters. I move the alphabet, the mark and the tail length into shared constants so that the generator and the check cannot drift apart.

The file must also be a regular one owned by the effective user. In a shared temporary folder this keeps the command away from other people's files, and `lstat` together with `O_NOFOLLOW` means a symbolic link is never followed. One consequence is that a leftover already handed to another owner stays where it is. I accept that, since being too cautious here costs disk space, while being too bold costs somebody a file.

The natural place for the sweep is inside `MakeTemporary`, just before the first attempt, because the folder is known there and both kinds of temporary file come through it. Sweeping only for the same output name would be narrower, but it would read the whole directory once per output. Ten thousand conversions into one folder would then read a steadily growing directory ten thousand times.

Instead each folder is swept once per process, for leftovers of any output, with a set of folder names behind a mutex. The command can run jobs in parallel, so the mutex is needed, but it guards only the insertion. The first thread does the scan while the others carry on making their files, which is safe because their files are new. Two spellings of one folder lead to two scans, which wastes a little time and harms nothing. An empty parent path, as for a bare `a.png`, is read as the current folder.

No failure in the sweep should affect the conversion. A folder that cannot be read gives an end iterator through the `error_code` overloads, and a leftover that cannot be opened or locked is simply skipped. If the folder does not exist, the following `open` fails and sets `errno` as it does today, so the message the user gets is still based on that call. `Release` now calls `close`, which may change `errno`, but `MakeTemporary` already saves the value before releasing and restores it afterwards.

With the new lines, the example above goes differently. If `.a.png.tolvane-Ab3dE6gH9jKl` was last written yesterday and its command is dead, the lock succeeds and the file is unlinked before the new temporary file is created. If it was written ten minutes ago, it stays until a run after the hour has passed. If yesterday's file belongs to a suspended command, `flock` with `LOCK_NB` fails at once and the file stays.

A test can plant files with a matching name and set their modification times back. It should pin that an old unlocked one disappears after a conversion into that folder, and that a recent one survives. An old one on which the test holds an exclusive `flock` must survive too, as must an old file whose tail has the wrong length or a character outside the alphabet. A further case should feed standard input through a pipe and check that a second command using the same temporary folder leaves the first one's copy in place, even with its time set back.

@@ -8,10 +8,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +40,9 @@
 struct Slot {
     std::atomic<int> state{0};   // 0 free, 1 claimed, 2 holds a name
     char name[kNameSize];
+    // A descriptor that keeps the file locked while the slot is held, so that
+    // no other command takes it for a leftover; 0 (never one of ours) for none.
+    int lock;
 };
 Slot g_slots[kSlots];
 
@@ -56,8 +63,14 @@
 
 void Release(int slot)
 {
-    if (slot >= 0)
-        g_slots[slot].state.store(0);
+    if (slot < 0)
+        return;
+    // The lock goes first: once the state is 0 the slot may be another's.
+    Slot& held = g_slots[slot];
+    if (held.lock > 0)
+        close(held.lock);
+    held.lock = 0;
+    held.state.store(0);
 }
 
 extern "C" void RemoveAndDie(int signal)
@@ -114,26 +127,90 @@
     return Why(error, host::FileAccess::Write);
 }
 
+// A temporary file's name: a dot, the output's own name, the mark and a tail
+// of random letters.
+constexpr char kMark[] = ".tolvane-";
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTailSize = 12;
+
+// Seconds without a write before a temporary file can be a leftover: covers
+// the moment before a new file is locked, and devices that do not share locks
+// between machines.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Whether MakeTemporary could have made the name (without its folder).
+bool IsTemporaryName(const std::string& name)
+{
+    std::size_t mark = name.rfind(kMark);
+    if (mark == std::string::npos || mark == 0 || name[0] != '.')
+        return false;
+    std::size_t tail = mark + sizeof kMark - 1;
+    return name.size() - tail == kTailSize && name.find_first_not_of(kLetters, tail) == std::string::npos;
+}
+
+// Removes a temporary file whose command is gone: a regular file of the
+// user's own, not written for a while, that no one holds locked. Anything
+// else stays, and so does a file that cannot be opened or locked.
+void RemoveLeftover(const std::string& name)
+{
+    struct stat info;
+    if (lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid())
+        return;
+    if (std::time(nullptr) - info.st_mtime < kLeftoverAge)
+        return;
+    int fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        unlink(name.c_str());
+    close(fd);
+}
+
+// Removes what commands that were killed outright, without a chance to clean
+// up, left in the folder. Each folder is read once, however many outputs go
+// there; a folder that cannot be read is left to the caller to find out.
+void SweepFolder(const std::filesystem::path& folder)
+{
+    static std::mutex mutex;
+    static std::set<std::string> swept;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (!swept.insert(folder.string()).second)
+            return;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (IsTemporaryName(entry->path().filename().string()))
+            RemoveLeftover(entry->path().string());
+}
+
 // A temporary file next to target, with a name no one else picks, in the
 // signal cleanup's list before it exists: a signal at any moment after it
-// was made removes it. slot: its place in the list, released by the caller.
+// was made removes it. slot: its place in the list, which also keeps the file
+// locked, released by the caller. Leftovers in the folder are removed first.
 int MakeTemporary(const std::string& target, std::string& name, int& slot)
 {
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 random{std::random_device{}()};
     std::filesystem::path path(target);
     std::filesystem::path folder = path.parent_path();
     std::string leaf = path.filename().string();
     if (leaf.size() > 200)
         leaf.resize(200);
+    SweepFolder(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string tail(12, ' ');
+        std::string tail(kTailSize, ' ');
         for (char& c : tail)
-            c = letters[random() % (sizeof letters - 1)];
-        std::string candidate = (folder / ("." + leaf + ".tolvane-" + tail)).string();
+            c = kLetters[random() % (sizeof kLetters - 1)];
+        std::string candidate = (folder / ("." + leaf + kMark + tail)).string();
         slot = Claim(candidate);
         int fd = open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
+            // The slot's descriptor shares the lock and holds it after fd is
+            // closed. Where the device has no locks, no sweep gets one either.
+            flock(fd, LOCK_EX | LOCK_NB);
+            if (slot >= 0)
+                g_slots[slot].lock = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
             name = candidate;
             return fd;
         }
@@ -377,9 +454,9 @@
 void RemoveStandardInputCopy(const std::string& path)
 {
     unlink(path.c_str());
-    for (Slot& slot : g_slots)
-        if (slot.state.load() == 2 && path == slot.name)
-            slot.state.store(0);
+    for (int i = 0; i < kSlots; ++i)
+        if (g_slots[i].state.load() == 2 && path == g_slots[i].name)
+            Release(i);
 }
 
 }   // namespace tool
